The tests for a word found somewhere other than its place in the level file only expect such a place to come back along a row. A stored place that runs up, down or diagonally could be lost after a restart unnoticed, as could a check that lets a run slip past the top, left or bottom edge. Cover all eight directions, the same cells read backwards, and runs that leave the board at each edge. Also cover a place recorded by finding the word in play, which must survive restarts and later finds, in its own language only.

A player may find a word at cells other than those the level file gives, and the stored progress record keeps the place where it was found. On loading, `LevelData` accepts that place only when the board spells the word there. Otherwise the word keeps its own place and one warning is logged. `ReseatedWordTest` is where this rule is tested, so it is the right place to widen the checks.

The weakness lies in the board. It is a fixed six by six grid written in `SetUp`, and its comment lists the second places: CAT leftwards from (2,2), CAT to the right from (4,1), ITS to the right from (5,3). All of these lie along a row. Code that restored `horizontal` correctly but mishandled a nonzero `vertical` in a stored place would still pass.

The board does hold one unused case. Reading upwards from (5,3) gives I, then the lower-case t at (4,3), then S at (3,3), which is ITS. That costs two lines in the existing test, so I take it, and I mention the run in the board's comment. It covers upward only, though, and the grid has no diagonal CAT.

I considered squeezing more copies of CAT into the same grid. Most of its cells are already fixed by the words and second places in the comment, and changing letters could quietly alter what the rejection cases mean. A second board is easier to reason about. The code that writes the level file therefore becomes `UseBoard`, which takes the rows and the words, and `SetUp` calls it with the same six rows and four words as today. `gridWidth` then comes from the number of rows, which is still 6 for this board.

The second board is a star. C sits at (2,2), the eight cells around it are A, and the cells two steps out in each direction are T. A stored place at (2,2) therefore spells CAT for every step except (0,0). The level file itself puts CAT at (5,0) and DOG at (5,3), both along row 5. Since CAT's own place is not part of the star, each of the eight directions is a genuine move, and a load that ignored the record would leave CAT at (5,0) and fail.

Take the step (-1,0) from (2,2). On the present board those cells are C, G, T, because (1,2) belongs to DOG, so that step cannot serve as an accepted place. On the star they are C at (2,2), A at (1,2) and T at (0,2), and the test expects x 2, y 2, vertical -1, horizontal 0 after the restart, with no warning.

The same loop then stores the run from its other end. For that step it starts at (0,2) with step (1,0) and reads T, A, C. The expected result is CAT at (5,0) with step (0,1) and exactly one warning. Doing this for all eight directions guards against a check that compares the letters without regard to their order, which is an easy mistake when a selection can be dragged either way.

Edges need care, because a run that leaves the board usually has a wrong letter before it leaves, and then the letter comparison rejects it and the bounds check is not what decides. I fill the spare cells of the star so that the letters are right up to the edge. From (1,5) upwards the run reads C, A and then needs row -1. From (3,4) to the right it reads C, A and then needs column 6. From (4,1) downwards it reads C, A and then needs row 6.

The left edge has room for only one correct letter: the C at (1,0), after which the run needs column -1. It is still a useful case, because the previous row ends in T, A, so a lookup that wrapped to that row would find A and then T. The run to the right from (3,4) has the same property, since (4,0) is T. These cases expect the word to stay at (5,0) and one warning.

The rejection table for the first board also gains two entries: a row step of -2, and a column of `INT_MIN` with step -1. The table already has `INT_MAX` as a row with step 1, and the new entry is its counterpart on the other axis and at the other end. Neither is a place the game could have stored, so both should be ignored like the rest of the table.

Three tests now need to check for one warning that names the record and the word. The present loop counts the warnings, then searches the log lines for the text, then looks for the quoted key and the quoted word. I move that into `ExpectOneWarning`, which requires exactly one warning and both quoted names, and I put the case description in a `SCOPED_TRACE` so that a failure still says which case it was. The check is as strict as before.

The other gap is how the record comes about. `Restarted` writes a record built by hand under the key for language 0, so the save made when a word is found is bypassed. In the new test the word gets its place first, `FoundWord` marks and saves it in language 1, and a restart must give (2,2) with step (0,-1). `MoveTo` sets `completed`, and `FoundWord` only marks words not yet completed, so the test clears that flag first.

Then DOG is found and the game restarts again. As the record holds the whole word list, that second save rewrites CAT's entry as well, and the place must still be (2,2). Loading language 0 afterwards must give CAT at (0,0), not completed, since progress is kept per language. I do not check for warnings on that last load, because the point there is the place and the mark. For this, `RestartedIn` takes the language, and `Restarted` stores its record and calls it with 0.

Only tests change, so the game behaves as it does now. The expectations follow from the rule that a stored place counts when the board spells the word there, with letter k at row x + k * vertical and column y + k * horizontal. I have not checked the loading code for a special case on diagonals, but the level format allows steps of -1 to 1 on both axes, so diagonals are probably handled like any other step.

@@ -232,35 +232,46 @@
 //   row 2  T A C X Y S     CAT again from (2,2) leftwards
 //   row 3  H O R S E J     HORSE (3,0) right
 //   row 4  z c a t k L     CAT again from (4,1), lower-case in the file
-//   row 5  M N P I T S     ITS again from (5,3) right
+//   row 5  M N P I T S     ITS again from (5,3) right, and from (5,3) upwards (I, t, S)
 // Word order after set-up: CAT DOG it's HORSE.
 class ReseatedWordTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
+        UseBoard({"CATQWI", "DOGERT", "TACXYS", "HORSEJ", "zcatkL", "MNPITS"},
+                 {{"CAT", 0, 0, 0, 1}, {"DOG", 1, 0, 0, 1}, {"HORSE", 3, 0, 0, 1}, {"it's", 0, 5, 1, 0}});
+    }
+
+    // Writes the level the tests read: a square board, one text per row, and its words.
+    void UseBoard(const std::vector<std::string>& rows, const std::vector<WordPosition>& words) {
         LevelDataJson::Content c;
         c.gameMode = 0;
-        c.gridWidth = 6;
-        for (std::string row : {"CATQWI", "DOGERT", "TACXYS", "HORSEJ", "zcatkL", "MNPITS"}) {
+        c.gridWidth = static_cast<int>(rows.size());
+        for (const std::string& row : rows) {
             std::vector<std::string> cells;
             for (char ch : row) cells.emplace_back(1, ch);
             c.grid.push_back(cells);
         }
-        c.words = {{"CAT", 0, 0, 0, 1}, {"DOG", 1, 0, 0, 1}, {"HORSE", 3, 0, 0, 1}, {"it's", 0, 5, 1, 0}};
+        c.words = words;
         const auto assets = temp.path() / "assets";
         datatest::WriteFile(assets / "Reseat.json", LevelDataJson::Write(c));
         datatest::WriteFile(assets / "Reseat_Infor.txt", "Reseat\n");
         engine.resources.SetRoot(assets);
     }
 
-    // The level as a restarted game sees it: set up afresh, then its progress loaded.
+    // The level as a restarted game sees it: set up afresh, then its progress in `language` loaded.
+    LevelData RestartedIn(int language) {
+        ReopenStore();
+        LevelData level(0, "Reseat", "Reseat_Infor");
+        EXPECT_TRUE(level.SetUp(Context(0, GameMode::NORMAL, language)));
+        level.LoadFoundWord(language);
+        return level;
+    }
+
+    // The same with `record` as the stored progress of language 0.
     LevelData Restarted(const std::vector<WordData>& record) {
         store().SetString("LevelData_0_0_0", JsonArray::ToJson(record));
-        ReopenStore();
-        LevelData level(0, "Reseat", "Reseat_Infor");
-        EXPECT_TRUE(level.SetUp(Context()));
-        level.LoadFoundWord(0);
-        return level;
+        return RestartedIn(0);
     }
 
     std::vector<WordData> FreshWords() {
@@ -304,7 +315,20 @@
     record[0] = level.wordsOnLevel[0];
     MoveTo(record[0], 4, 1, 0, 1);
     ExpectAt(Restarted(record).wordsOnLevel[0], 4, 1, 0, 1);
+    // So does a column read upwards.
+    MoveTo(record[2], 5, 3, -1, 0);
+    ExpectAt(Restarted(record).wordsOnLevel[2], 5, 3, -1, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// Exactly one warning, naming the stored record and the word that keeps its place.
+void ExpectOneWarning(const engine::LogCapture& log, const std::string& key, const std::string& word) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"" + key + "\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"" + word + "\""), std::string::npos) << warnings[0];
 }
 
 TEST_F(ReseatedWordTest, AStoredPlaceThatDoesNotSpellTheWordIsIgnored) {
@@ -319,7 +343,9 @@
         {4, 4, 0, 1, "leaves the board"},
         {2, 2, 0, -2, "step outside -1..1"},
         {2, 2, 0, 0, "no direction"},
+        {4, 1, -2, 0, "row step outside -1..1"},
         {INT_MAX, 0, 1, 0, "far off the board"},
+        {0, INT_MIN, 0, -1, "far off the board to the left"},
     };
     for (const Case& c : cases) {
         std::vector<WordData> record = FreshWords();
@@ -330,12 +356,94 @@
         ExpectAt(level.wordsOnLevel[0], 0, 0, 0, 1);
         EXPECT_TRUE(level.wordsOnLevel[0].completed) << c.what;  // the progress itself comes back
         ExpectAt(level.wordsOnLevel[2], 5, 3, 0, 1);
-        ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.what;
-        std::string text;
-        for (const auto& line : log.Lines())
-            if (line.level == engine::LogLevel::Warning) text = line.text;
-        EXPECT_NE(text.find("\"LevelData_0_0_0\""), std::string::npos) << text;
-        EXPECT_NE(text.find("\"CAT\""), std::string::npos) << text;
+        SCOPED_TRACE(c.what);
+        ExpectOneWarning(log, "LevelData_0_0_0", "CAT");
+    }
+}
+
+TEST_F(ReseatedWordTest, APlaceFoundInPlayIsKeptInItsLanguageOnly) {
+    LevelData level(0, "Reseat", "Reseat_Infor");
+    ASSERT_TRUE(level.SetUp(Context(0, GameMode::NORMAL, 1)));
+    WordData* cat = level.FindWordData("CAT");
+    ASSERT_NE(cat, nullptr);
+    MoveTo(*cat, 2, 2, 0, -1);
+    cat->completed = false;  // left for FoundWord to mark
+    level.FoundWord("CAT", 1);
+
+    engine::LogCapture log;
+    LevelData again = RestartedIn(1);
+    ExpectAt(again.wordsOnLevel[0], 2, 2, 0, -1);
+    EXPECT_TRUE(again.wordsOnLevel[0].completed);
+
+    // The next find stores the whole record again, the place of CAT included.
+    again.FoundWord("DOG", 1);
+    LevelData later = RestartedIn(1);
+    ExpectAt(later.wordsOnLevel[0], 2, 2, 0, -1);
+    ExpectAt(later.wordsOnLevel[1], 1, 0, 0, 1);
+    EXPECT_TRUE(later.wordsOnLevel[1].completed);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+    LevelData other = RestartedIn(0);
+    ExpectAt(other.wordsOnLevel[0], 0, 0, 0, 1);
+    EXPECT_FALSE(other.wordsOnLevel[0].completed);
+}
+
+// A board that spells CAT from (2,2) in all eight directions; the level file has it at (5,0):
+//   row 0  T Q T Q T A
+//   row 1  C A A A Q C
+//   row 2  T A C A T Q
+//   row 3  Q A A A C A
+//   row 4  T C T Q T Q
+//   row 5  C A T D O G     CAT (5,0) right; DOG (5,3) right
+class StarBoardTest : public ReseatedWordTest {
+protected:
+    void SetUp() override {
+        ReseatedWordTest::SetUp();
+        UseBoard({"TQTQTA", "CAAAQC", "TACATQ", "QAAACA", "TCTQTQ", "CATDOG"},
+                 {{"CAT", 5, 0, 0, 1}, {"DOG", 5, 3, 0, 1}});
+    }
+};
+
+TEST_F(StarBoardTest, AWordComesBackInEachOfTheEightDirections) {
+    for (int vertical = -1; vertical <= 1; ++vertical) {
+        for (int horizontal = -1; horizontal <= 1; ++horizontal) {
+            if (vertical == 0 && horizontal == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "step " << vertical << ", " << horizontal);
+            std::vector<WordData> record = FreshWords();
+            MoveTo(record[0], 2, 2, vertical, horizontal);
+            engine::LogCapture log;
+            LevelData level = Restarted(record);
+            ExpectAt(level.wordsOnLevel[0], 2, 2, vertical, horizontal);
+            ExpectAt(level.wordsOnLevel[1], 5, 3, 0, 1);
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+            // The same cells from their other end spell TAC.
+            MoveTo(record[0], 2 + 2 * vertical, 2 + 2 * horizontal, -vertical, -horizontal);
+            log.Clear();
+            ExpectAt(Restarted(record).wordsOnLevel[0], 5, 0, 0, 1);
+            ExpectOneWarning(log, "LevelData_0_0_0", "CAT");
+        }
+    }
+}
+
+TEST_F(StarBoardTest, ARunWithTheRightLettersUpToAnEdgeIsIgnored) {
+    struct Case {
+        int x, y, vertical, horizontal;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {1, 5, -1, 0, "top, after C A"},
+        {4, 1, 1, 0, "bottom, after C A"},
+        {1, 0, 0, -1, "left, after C (row 0 ends in T A)"},
+        {3, 4, 0, 1, "right, after C A (row 4 begins with T)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        std::vector<WordData> record = FreshWords();
+        MoveTo(record[0], c.x, c.y, c.vertical, c.horizontal);
+        engine::LogCapture log;
+        ExpectAt(Restarted(record).wordsOnLevel[0], 5, 0, 0, 1);
+        ExpectOneWarning(log, "LevelData_0_0_0", "CAT");
     }
 }
 
